The `#` flag has no effect on `%g` and `%G`. `%#.4g` of 1.5 gives "1.5", where C's `printf` gives "1.500", and `%#.4g` of 2 gives a bare "2" instead of "2.000". The formatter is meant to write numbers as `printf` does in the C locale, so a format that asks for a fixed number of significant digits silently loses its trailing zeros and its decimal point. For finite numbers, `%#g` and `%#G` should keep both, in plain and in exponent notation. Output without `#`, and the `#` forms of `%f` and `%e`, should stay as they are.

`FormatFloat` gets its digits from `std::to_chars` with a `chars_format` and a precision. For g that format is `std::chars_format::general`, which behaves like plain `%g`: it chooses between plain and exponent notation and strips trailing zeros. `std::to_chars` has no parameter for the alternate form, so anything `#` should change has to be done by this code. The only code here that does so is the step that inserts a decimal point, and its condition contains `lower != 'g'`. For g the flag is therefore parsed and then ignored.

In C, `#` means two things for g: the result always contains a decimal point, and trailing zeros are not removed. KCText.h lists `#` among the supported flags and says that numbers are written as the C locale's `printf` writes them, apart from the sign of a number that prints as zero. The present output contradicts that, so I treat this as a bug rather than a missing feature.

Take `%#.4g` of 1.5. Today `to_chars` in general format returns "1.5", the point step is skipped, and "1.5" is the body. With the new code the value is first written in scientific format with three decimals, "1.500e+00", so the exponent is 0. That is below the four requested digits, so the value is written again in fixed format with 4 - 1 - 0 = 3 decimals, which gives "1.500". For 1e20 under the same format, today's body is "1e+20". The new code writes "1.000e+20", finds exponent 20, which is not below 4, and keeps the scientific text.

The obvious shortcut is to keep the general output and append zeros until enough digits are present. I don't want that, because it means counting significant digits in text that may have leading zeros, as in "0.0001", and it needs a special case for zero itself. It also has to insert the zeros before an exponent when there is one. The C rule is stated directly in terms of the decimal exponent X and the precision P: fixed format with P - 1 - X decimals if P > X >= -4, otherwise scientific format with P - 1. Both formats keep their trailing zeros, so following the rule needs no repair of the text afterwards.

The exponent has to come from the rounded number, not from `log10` of the value. With `%#.3g` of 9.996, the logarithm gives exponent 0, and fixed format with two decimals prints "10.00", which is four digits. The scientific text is "1.00e+01", so its exponent is 1 and the result is "10.0". In the same way, 999.6 rounds to "1.00e+03". Exponent 3 is not below 3, so it correctly stays in exponent notation. Reading the exponent back out of the scientific text gets both cases right at the cost of a second conversion, which only `%#g` and `%#G` pay for.

Parsing that exponent has one trap. `std::from_chars` accepts a minus sign but not a plus sign, while `to_chars` writes "e+01". `DecimalExponent` therefore steps over a '+' first. Without that step the parse would fail and leave the exponent at 0, and large numbers would be printed in fixed format.

The decimal point still needs its own step. `%#.0g` of 3 counts as one significant digit, because C treats precision 0 as 1 for g. Fixed format with no decimals then gives "3", which must become "3.". `%#.4g` of 1234 likewise gives "1234" and must become "1234.", and there the precision is not 0. So I drop both `lower != 'g'` and `precision == 0` from the condition and test only for `sp.alt` and a missing '.'. For f and e this changes nothing, because with a precision above 0 `to_chars` always writes a point in those formats.

Two conversions now need the same buffer handling, so I move it into `FloatDigits`, together with the comment on the 400 spare chars. The sizing still holds: in the alternate form the fixed precision can exceed the requested one by at most 4, since the exponent is at least -4 there, and the buffer is sized from the precision actually passed in. Zero needs no special treatment. It is written with exponent 0, so `%#.4g` of 0 gives "0.000", as in C.

Any caller that already passes `#` with g will see longer text, which can fill a field or reach the cap of a fixed buffer sooner. I don't know of a format that relies on the stripped form, but a search for such formats is still worthwhile. Without `#`, g keeps the same general conversion and precision as before.

The tests should pin 1.5, 2 and 0 under `%#.4g`, 0.0001 and 0.00001 on either side of the lower limit, and 9.996 and 999.6 under `%#.3g` for rounding that raises the exponent. They should also cover the added point in `%#.0g` of 3 and `%#.4g` of 1234, plus `%#.4G` of 1e20 for the upper-case exponent. Finally, plain `%.4g` of 1.5 must still give "1.5", and `%#.0e` of 3 must still give "3.e+00".

@@ -6,6 +6,8 @@
  * through AsSigned, AsUnsigned or AsDouble, splits the result into a sign or prefix and a body,
  * and lets EmitField pad it. One cursor hands out the arguments in order: a '*' width, then a '*'
  * precision, then the value. A missing argument reads as zero or as empty text.
+ * std::to_chars has no counterpart to the '#' flag of %g, so AlternateGeneral builds that form from
+ * the scientific and fixed formats.
  */
 #include "foundation/core/KCText.h"
 
@@ -19,7 +21,8 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // Flags and sizes of one conversion. A width of 0 means no minimum field; a precision of -1 means
-// none was given, while a lone '.' gives 0.
+// none was given, while a lone '.' gives 0. alt is the '#' flag: a 0x prefix for x, a leading zero
+// for o, a decimal point for f, e and g, and for g also the trailing zeros.
 struct FieldFormat {
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = 0;
@@ -58,6 +61,21 @@
 std::u16string Widen(std::string_view s)
 {
     return std::u16string(s.begin(), s.end());
+}
+
+// Reads the exponent from text in the scientific format of std::to_chars: "1.00e+01" gives 1.
+int DecimalExponent(std::string_view text)
+{
+    const std::size_t epos = text.find('e');
+    if (epos == std::string_view::npos)
+        return 0;
+    text.remove_prefix(epos + 1);
+    // std::from_chars accepts a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
 }
 
 // Reads an argument as a signed integer for %d, %i and '*' sizes. A missing argument and the
@@ -165,6 +183,30 @@
     EmitField(out, sp, prefix, body, sp.precision < 0);
 }
 
+// Writes a finite magnitude in the given format.
+std::string FloatDigits(double mag, std::chars_format fmt, int precision)
+{
+    // The 400 spare chars cover the 309 integer digits of the largest double in fixed
+    // notation, plus the point, so to_chars cannot run out of room.
+    std::string buf(static_cast<std::size_t>(precision) + 400, '\0');
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), mag, fmt, precision);
+    buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
+    return buf;
+}
+
+// Writes a finite magnitude as %#g does, keeping the trailing zeros: "%#.4g" of 1.5 gives "1.500".
+// The precision counts significant digits, and 0 counts as 1.
+std::string AlternateGeneral(double mag, int precision)
+{
+    const int digits = std::max(precision, 1);
+    const std::string scientific = FloatDigits(mag, std::chars_format::scientific, digits - 1);
+    // The exponent is the one after rounding: "%#.3g" of 9.996 has exponent 1 and gives "10.0".
+    const int exponent = DecimalExponent(scientific);
+    if (exponent < -4 || exponent >= digits)
+        return scientific;
+    return FloatDigits(mag, std::chars_format::fixed, digits - 1 - exponent);
+}
+
 void FormatFloat(std::u16string& out, const FieldFormat& sp, char conv, const KCFmtArg* a)
 {
     const double v = AsDouble(a);
@@ -189,14 +231,12 @@
         const std::chars_format fmt = lower == 'f'   ? std::chars_format::fixed
                                       : lower == 'e' ? std::chars_format::scientific
                                                      : std::chars_format::general;
-        // The 400 spare chars cover the 309 integer digits of the largest double in fixed
-        // notation, plus the point, so to_chars cannot run out of room.
-        std::string buf(static_cast<std::size_t>(precision) + 400, '\0');
-        auto res = std::to_chars(buf.data(), buf.data() + buf.size(), mag, fmt, precision);
-        buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-        // With '#' and precision 0, f and e still show a decimal point, inserted before any
-        // exponent: "%#.0e" of 3 gives "3.e+00".
-        if (sp.alt && lower != 'g' && precision == 0 && buf.find('.') == std::string::npos) {
+        // The general format drops trailing zeros, which '#' has to keep.
+        std::string buf = sp.alt && lower == 'g' ? AlternateGeneral(mag, precision)
+                                                 : FloatDigits(mag, fmt, precision);
+        // With '#' a decimal point is always shown. A missing one is inserted before any
+        // exponent: "%#.0e" of 3 gives "3.e+00", and "%#.0g" of 3 gives "3.".
+        if (sp.alt && buf.find('.') == std::string::npos) {
             const std::size_t epos = std::min(buf.find('e'), buf.size());
             buf = buf.substr(0, epos) + "." + buf.substr(epos);
         }
